When a caller asks SetWindowRgn to redraw, the whole window is marked for repainting, however little the region changes. Setting the region a window already has, or one that differs along a single edge, costs a full repaint.

The redraw should cover just the rectangle around the pixels that one of the two regions shows and the other does not, within the window's current client area. If both show the same pixels there, the call should request no repaint. Having no region counts as showing the whole window. Return values, region ownership and calls without redraw stay as they are.

SetWindowRgn replaces the window's spans, lets the backend apply them, and then, if redraw is set, calls InvalidateRect with a null rectangle. Null means the whole client area, so the request carries no information about what the region change did. The old spans are overwritten by the assignment to w->region before that call, so by then there is nothing left to compare with.

This matters because the frame code in window_impl_base.cc builds a round rectangle from the window's size, one pixel larger each way, and passes it with redraw set to 1. If that happens again at the same size, the region is identical and the repaint achieves nothing. If the window has only become wider, the left part of the region is the same as before and only the right side differs.

The smallest remedy would be to test the old and new span vectors for equality and skip the invalidation when they match. That handles the repeated call but not the widened window, and it would also treat two regions as different when they differ only outside the client area. Comparing what each region shows inside the client rectangle covers both situations with one rule, so I prefer that.

I considered invalidating each differing piece separately, for instance one call per corner. The port's update rectangle is the union of everything invalidated, as window.h states, so separate calls would end up as the same bounding rectangle. One rectangle computed here gives the same result with a single call. The consequence is that a change touching opposite corners still repaints everything between them, which is the case when a plain window first gets round corners.

The comparison can go row by row, because the spans of a round rectangle are made from the top down with at most one per row. That property is currently implied by the way RoundRectSpans works, and the new code will depend on it, so I want it stated in that function's comment. With it, ShownInRow needs one index per region that only moves forward, and it clips the current span to the client row with IntersectRect. A row that shows nothing comes back as all zeros, so two such rows compare equal.

When the two rows differ, their union is the starting point. If both show something and share a left edge, the difference begins at the smaller of the two right edges; if they share a right edge, it ends at the larger of the two left edges. If neither edge is shared, the union stands. ChangedArea accumulates these with UnionRect, which ignores empty operands and builds its result before writing it, so using the accumulator as both input and output is safe.

Take a client area 120 wide and 80 high, with an old region whose top row runs from 7 to 94 and whose middle rows run from 0 to 101, and a new one whose top row runs from 7 to 114 and whose middle rows run from 0 to 121. Today redraw invalidates all 120 columns. With the comparison, the top row contributes 94 to 114 and a middle row contributes 101 to 120 after clipping. Provided no other row reaches further left, the rectangle starts at column 94 instead of column 0. If the same region is set a second time, every row matches, the rectangle stays empty and InvalidateRect is not called.

A window without a region needs care, because has_region is false and the vector is empty, yet it shows everything. ShownSpans therefore returns the client rectangle as a single span in that case. Going from a region to null then yields the rectangle around the area the region was hiding, and null to null yields nothing. The old spans have to be copied before the assignment, and I only do that when redraw is set, so other calls do no extra copying. The client rectangle starts at zero and the window has no non-client area, so region and client coordinates agree.

I leave the ApplyRegion call conditional only on w->native. Skipping it for an equal region would be tempting, but it would rest on the backend keeping its shape through every other change, and that is a separate question from repainting. The real behavioural risk is a caller that relied on this redraw to refresh its content after a resize. Such a caller should invalidate for the resize itself, and the frame code probably does, but that still has to be checked.

A test should validate the window, set a region with redraw, and read GetUpdateRect. It should pin down that the first rounding of a plain window covers all of it, that repeating the same region leaves the update rectangle empty, that widening the region leaves out the unchanged left part, and that going back to null covers the corners again. One more case should confirm that an update rectangle already pending survives a call that finds no difference, since the new code only ever adds to it.

@@ -4,11 +4,13 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <vector>
 
 #include "platform/native_backend.h"
 #include "platform/rect.h"
 #include "platform/window_table.h"
 #include "platform/window.h"
+#include "platform/window_record.h"
 
 namespace platform {
 
@@ -31,7 +33,8 @@
 }
 
 // Horizontal spans of a round rectangle: for each corner row, the inset that
-// the quarter ellipse leaves, sampled at the row's centre.
+// the quarter ellipse leaves, sampled at the row's centre. The spans run from
+// the top down, at most one to a row; ShownInRow relies on it.
 std::vector<RECT> RoundRectSpans(RECT r, int ew, int eh) {
   std::vector<RECT> spans;
   int width = RectWidth(r), height = RectHeight(r);
@@ -62,6 +65,49 @@
     }
   }
   return spans;
+}
+
+// The spans where `w` shows: its region's, or all of `client` without one.
+std::vector<RECT> ShownSpans(const internal::Window& w, const RECT& client) {
+  if (w.has_region)
+    return w.region;
+  return {client};
+}
+
+// What `spans` show of one row of `client`; all zeros for nothing. `next` is
+// the first span not yet passed, so rows are asked for from the top down.
+RECT ShownInRow(const std::vector<RECT>& spans, size_t* next, const RECT& client, int row) {
+  while (*next < spans.size() && spans[*next].bottom <= row)
+    ++*next;
+  RECT shown;
+  if (*next < spans.size())
+    IntersectRect(&shown, spans[*next], RECT{client.left, row, client.right, row + 1});
+  return shown;
+}
+
+// The smallest rectangle around the pixels of `client` that only one of the
+// two span lists shows; empty when both show the same.
+RECT ChangedArea(const std::vector<RECT>& before, const std::vector<RECT>& after,
+                 const RECT& client) {
+  RECT changed;
+  size_t next_before = 0, next_after = 0;
+  for (int row = client.top; row < client.bottom; ++row) {
+    RECT a = ShownInRow(before, &next_before, client, row);
+    RECT b = ShownInRow(after, &next_after, client, row);
+    if (a == b)
+      continue;
+    RECT differs;
+    UnionRect(&differs, a, b);
+    // From a shared edge up to the nearer of the other two, nothing changed.
+    if (!IsRectEmpty(a) && !IsRectEmpty(b)) {
+      if (a.left == b.left)
+        differs.left = std::min(a.right, b.right);
+      else if (a.right == b.right)
+        differs.right = std::max(a.left, b.left);
+    }
+    UnionRect(&changed, changed, differs);
+  }
+  return changed;
 }
 
 }  // namespace
@@ -97,12 +143,19 @@
       return 0;
     owned.reset(region);
   }
+  const RECT client = internal::ClientRectOf(*w);
+  std::vector<RECT> before;
+  if (redraw)
+    before = ShownSpans(*w, client);
   w->has_region = owned != nullptr;
   w->region = owned ? std::move(owned->spans) : std::vector<RECT>();
   if (w->native)
     internal::CurrentBackend()->ApplyRegion(w.get());
-  if (redraw)
-    InvalidateRect(hwnd, nullptr, 0);
+  if (redraw) {
+    RECT changed = ChangedArea(before, ShownSpans(*w, client), client);
+    if (!IsRectEmpty(changed))
+      InvalidateRect(hwnd, &changed, 0);
+  }
   return 1;
 }
 
